The property list tests wait for windows to open and close with the same lookup and polling condition written out again at each step. Several of the waits for a closed window also ignore their outcome. If a window stayed open, the test would carry on, read the answer anyway, and could take the old window for the next one. State these waits once and use them for the selection window, the list window and the awaited forms, with the same two-second limit for opening. A window that fails to close should fail the test at that point.

The tests drive real windows, so many of the steps that open or close one are followed by `test::settleUntil` with a small lambda. The lambda looks the window up and compares the result with `nullptr`. For the selection window the lookup is `test::windowOf<ui::BrowseWindow>("SelectEiendom")`, and it is spelled out twice in `openSelection` and once after each of the three clicks that end a selection. The list window already has `listWindow()` for its lookup, but the polling around it is still repeated.

The repetition is not only long, it also hides a difference. The waits for `FormDokument` and `FormLog` to go stand inside `ASSERT_TRUE`, so a form that stays open stops the test there. The waits for `SelectEiendom`, for the list window and for `FormBygning` to go discard what `settleUntil` returns. Nothing in those lines suggests that the difference is intended.

A discarded result matters because of what comes next. Suppose the selection window did not close after `list->closeButton()->click()`. The wait would end, `context->response()` would be compared as if the call were over, and the test would call `openSelection` again. Its wait asks only whether some window of that name exists, which the old window already satisfies, so it could return the old window. The failure would then surface in a later check, far from its cause.

The list window has the same weakness in the view mode test. `window->close()` is followed by a wait whose result is ignored, and then by `openList(ui::Select)`. The comment there says that `listWindow` returns the first visible window of that name and could find this one again. If the first window stayed visible, the press of "&Velg" would probably go to a window opened with `ui::View`. The comment explains why the wait is needed, but the code does not check that it succeeded.

I split the problem into a lookup and a wait. A lookup is anything that can be called and gives a window pointer or null. `listWindow` already has that shape, so I add `selectionWindow` beside it. For forms I add `formNamed`, which takes the procedure's name and returns a lambda that looks it up. The names used in the tests, such as "FormBygning", stay at the place where the form matters.

There are then two waits. `onceOpen` runs events until the lookup gives a window, with the limit of 2000 that both openers use today, and returns what the lookup gives afterwards. It can still return null, so its callers go on asserting on the pointer. `goesAway` waits until the lookup gives null and returns the result of `settleUntil`, so that a test can put it inside `ASSERT_TRUE`.

Reading an answer gets its own helper, because five places do the same two things: wait for the window to go, then compare `context->response()`. `answerOnceGone` does both and adds an `EXPECT_TRUE` on the wait. I use `EXPECT_TRUE` there because the function returns a value, and the `ASSERT_` macros of GoogleTest can only be used in functions that return void. The comment that the response is read only after the window has gone moves to this helper, where it applies to every use.

One alternative is a helper that also clicks the button. It would suit the three selection cases and the "lukk" button, but the list window's "&Velg" is pressed through `press(window, "&Velg")`, which finds the button by its text and may do more than a plain click. Leaving the click in the test keeps the user's action visible and lets one helper serve both windows. Another alternative is a helper for each window and each direction, but that would only move the repeated conditions into the fixture.

The helpers are templates over the lookup because a static member function and a capturing lambda have different types, and because the selection lookup gives a `ui::BrowseWindow*` while the list lookup gives a `ui::ProcedureWindow*`. With a deduced return type `onceOpen` returns the right pointer type without a cast. A `std::function` parameter would need the window type written out at each call. I place `onceOpen` before `openSelection` and `openList`, so that its return type can be deduced by the time they use it.

As a first example, take a selection opened with `ui::Select` whose third row is chosen. Today the click is followed by a wait and then by a comparison of the response with `ui::Completed`. With the new lines `answerOnceGone(selectionWindow)` performs the same wait and returns the same response, so the comparison is still with `ui::Completed`. The check that the record holds "Torget" follows as before. Pressing the close button still has to give `ui::Cancelled` under `ui::Select` and `ui::Completed` under `ui::NoRequest`.

As a second example, take the same click with a window that never goes. Today `settleUntil` gives up, its result is dropped, and if the response happens to be `ui::Completed` already, the step passes. With the new lines the `EXPECT_TRUE` fails with "the window is still open", and the response is compared as well. For the view window the stricter `ASSERT_TRUE(goesAway(listWindow))` stops the test, since everything after it depends on a fresh window.

Two waits change slightly in their limit. Opening `FormLog` from the tab and opening `FormBygning` after a drop use the default limit of `settleUntil` today, whereas `onceOpen` gives them 2000. The limit only matters when a form does not open, because the wait ends as soon as the lookup finds it. The waits for closing keep the default limit. I accept the change because one rule for opening is easier to explain than two.

In the year test the form is currently assigned inside the waiting condition, and the surrounding `ASSERT_TRUE` covers both the wait and the pointer. With `onceOpen` the pointer comes back as a value and `ASSERT_NE(form, nullptr)` checks it, so a form that does not open still stops the test before `form->record()` is used. The building test already has that assertion after its lookup, and it stays. Its wait for the form to close becomes an assertion, which ensures that the stored building is read only after the form has gone.

No separate test is needed for the helpers, since the tests that use them exercise both directions for the selection window, the list window and forms. What has to stay pinned down is each existing answer, the chosen names "Torget" and "Solgt", and the building's new property after OK. The added expectations should hold today, because the later openings in the same tests already depend on the earlier windows having closed. The helper names do not describe a particular window, so a further form can be awaited by name without another polling condition.

@@ -117,14 +117,42 @@
             out << list->model().recordAt(r).text(EIE::EIENDOMMENS_NAVN);
         return out;
     }
+    // The window from which a property is chosen, or null while none is open.
+    static ui::BrowseWindow* selectionWindow()
+    {
+        return test::windowOf<ui::BrowseWindow>("SelectEiendom");
+    }
+    // The lookup of a form by the name of its procedure. It is handed to the waits below in the
+    // same way as selectionWindow and listWindow, and looks afresh each time it is called.
+    static auto formNamed(const char* name)
+    {
+        return [name] { return test::windowOf<ui::FormWindow>(name); };
+    }
+    // Gives the window that `find` looks for up to two seconds to open. The lookup after the wait
+    // returns null if it did not, and callers assert on that.
+    template <class Find> static auto onceOpen(Find find)
+    {
+        test::settleUntil([&find] { return find() != nullptr; }, 2000);
+        return find();
+    }
+    // Waits for the window that `find` looks for to go. False means that it is still there, and
+    // that a later lookup could take it for the next window of its name.
+    template <class Find> static bool goesAway(Find find)
+    {
+        return test::settleUntil([&find] { return find() == nullptr; });
+    }
+    // The answer of the current context's call. The response is read only after the window has
+    // gone, when the call has had its answer; a window that stays open fails the test here.
+    template <class Find> auto answerOnceGone(Find find)
+    {
+        EXPECT_TRUE(goesAway(find)) << "the window is still open";
+        return context->response();
+    }
     ui::BrowseWindow* openSelection(quint8 request)
     {
         context = newContext();
         ui::call(context, property::SelectEiendom, request);
-        // Gives the window up to two seconds to open. The lookup after it returns null if it did
-        // not, and callers assert on that.
-        test::settleUntil([] { return test::windowOf<ui::BrowseWindow>("SelectEiendom") != nullptr; }, 2000);
-        return test::windowOf<ui::BrowseWindow>("SelectEiendom");
+        return onceOpen(selectionWindow);
     }
     // The list's own window, not one of the lists inside it, which answer to its name too.
     static ui::ProcedureWindow* listWindow()
@@ -141,8 +169,7 @@
     {
         context = newContext();
         ui::call(context, property::BrowEiendommer, request);
-        test::settleUntil([] { return listWindow() != nullptr; }, 2000);
-        return listWindow();
+        return onceOpen(listWindow);
     }
     static void accept(QLineEdit* entry, const QString& text)
     {
@@ -218,16 +245,13 @@
     // Row 2 is the third by GAB number, "Torget", not the third one stored.
     list->setCurrentRow(2);
     list->selectButton()->click();
-    // The response is read only after the window has gone, when the call has had its answer.
-    test::settleUntil([] { return test::windowOf<ui::BrowseWindow>("SelectEiendom") == nullptr; });
-    EXPECT_EQ(context->response(), ui::Completed);
+    EXPECT_EQ(answerOnceGone(selectionWindow), ui::Completed);
     EXPECT_EQ(context->record(Tables::Eiendom).text(EIE::EIENDOMMENS_NAVN), "Torget");
 
     list = openSelection(ui::Select);
     ASSERT_NE(list, nullptr);
     list->closeButton()->click();
-    test::settleUntil([] { return test::windowOf<ui::BrowseWindow>("SelectEiendom") == nullptr; });
-    EXPECT_EQ(context->response(), ui::Cancelled) << "\"Lukk\" in select mode";
+    EXPECT_EQ(answerOnceGone(selectionWindow), ui::Cancelled) << "\"Lukk\" in select mode";
 
     // Without a select request there is no select button at all, so the lookup gives null. The
     // same close button then answers Completed, where it answered Cancelled above.
@@ -235,8 +259,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->selectButton(), nullptr);
     list->closeButton()->click();
-    test::settleUntil([] { return test::windowOf<ui::BrowseWindow>("SelectEiendom") == nullptr; });
-    EXPECT_EQ(context->response(), ui::Completed) << "\"Lukk\" of a list only browsed";
+    EXPECT_EQ(answerOnceGone(selectionWindow), ui::Completed) << "\"Lukk\" of a list only browsed";
 }
 
 TEST_F(PropertiesListTest, ListFollowsThePropertyOnEveryTabWithTotalsAndCaption)
@@ -337,7 +360,7 @@
     EXPECT_EQ(form->request(), ui::Insert);
     typeInto(test::formControl(form, "Beskrivelse:"), "Skjøte");
     form->okButton()->click();
-    ASSERT_TRUE(test::settleUntil([] { return test::windowOf<ui::FormWindow>("FormDokument") == nullptr; }));
+    ASSERT_TRUE(goesAway(formNamed("FormDokument")));
     // Nothing asks the list to read again; the new row has to be there once the form has closed.
     ASSERT_EQ(documents->model().rowCount(), 1);
     const Record document = documents->model().recordAt(0);
@@ -394,7 +417,7 @@
     // Closed and waited for, since listWindow returns the first visible window of that name and
     // could otherwise find this one again.
     window->close();
-    test::settleUntil([] { return listWindow() == nullptr; });
+    ASSERT_TRUE(goesAway(listWindow));
 
     window = openList(ui::Select);
     ASSERT_NE(window, nullptr);
@@ -402,15 +425,13 @@
     // chosen while no ownership filter is set.
     window->findChild<ui::BrowseWindow*>("eiendommer")->setCurrentRow(3);
     press(window, "&Velg");
-    test::settleUntil([] { return listWindow() == nullptr; });
-    EXPECT_EQ(context->response(), ui::Completed);
+    EXPECT_EQ(answerOnceGone(listWindow), ui::Completed);
     EXPECT_EQ(context->record(Tables::Eiendom).text(EIE::EIENDOMMENS_NAVN), "Solgt");
 
     window = openList(ui::Select);
     ASSERT_NE(window, nullptr);
     window->findChild<QPushButton*>("lukk")->click();
-    test::settleUntil([] { return listWindow() == nullptr; });
-    EXPECT_EQ(context->response(), ui::Cancelled);
+    EXPECT_EQ(answerOnceGone(listWindow), ui::Cancelled);
 }
 
 // The five parts of the GAB number stand under one heading, "GAB nr", each right-aligned as it is stored,
@@ -552,15 +573,14 @@
 
     // "Ny" on the tab: the entry form, stored with OK under this year, and listed.
     log->insertButton()->click();
-    ui::FormWindow* form = nullptr;
-    ASSERT_TRUE(
-        test::settleUntil([&] { return (form = test::windowOf<ui::FormWindow>("FormLog")) != nullptr; }));
+    auto* form = onceOpen(formNamed("FormLog"));
+    ASSERT_NE(form, nullptr);
     // Nobody has typed a year; the form takes the one the tab shows, and the entry is therefore
     // listed there once it is stored.
     EXPECT_EQ(form->record().text(LOG::AAR), thisYear);
     form->record().set(LOG::HENDELSE, "Befaring");
     form->okButton()->click();
-    ASSERT_TRUE(test::settleUntil([] { return test::windowOf<ui::FormWindow>("FormLog") == nullptr; }));
+    ASSERT_TRUE(goesAway(formNamed("FormLog")));
     ASSERT_EQ(log->model().rowCount(), 1);
     EXPECT_EQ(log->model().recordAt(0).text(LOG::AAR), thisYear);
     EXPECT_EQ(log->model().recordAt(0).text(LOG::HENDELSE), "Befaring");
@@ -618,15 +638,14 @@
 
     // A building that is there opens for change, moved to the property until the form decides.
     property::takeDroppedBuilding(context, nullptr, QStringLiteral("        7"), ringen);
-    test::settleUntil([] { return test::windowOf<ui::FormWindow>("FormBygning") != nullptr; });
-    auto* form = test::windowOf<ui::FormWindow>("FormBygning");
+    auto* form = onceOpen(formNamed("FormBygning"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->request(), ui::Change);
     // At this point the new property stands in the form's record; the stored row is checked only
     // after OK.
     EXPECT_EQ(form->record().text(BYG::GAB_NR), ringen);
     form->okButton()->click();
-    test::settleUntil([] { return test::windowOf<ui::FormWindow>("FormBygning") == nullptr; });
+    ASSERT_TRUE(goesAway(formNamed("FormBygning")));
     EXPECT_EQ(storedBuilding("        7")->text(BYG::GAB_NR), ringen);
 
     property::addDroppedStaff(context, nullptr, QStringLiteral("OLE"), ringen);
